The mandatory items report prints the due date of each entry, but it does not show which of those dates have already passed. The reader has to compare every row with today's date and then find out whether the item was renewed later, possibly after the printed period. We want entries that are overdue on the day of printing to be visibly marked "lejárt". An entry with a later entry for the same vehicle and item must not be marked. The vehicle totals and the grand total should also give the number of overdue entries, beside the costs.

The report already selects dat_lejar and prints it as a date in columns[2], in the same way as datum in columns[1]. Nothing in the detail band looks at its value, so a due date that passed a year ago looks the same as one that is a year ahead. The totals list holds one pair, the ar field under columns[3], so the footers give costs and say nothing about due dates.

Comparing dat_lejar with today is not enough. The table keeps one row per dated entry, so a yearly item leaves an old row behind each time it is renewed, and the due date of that old row is normally in the past. A report over several years would then mark nearly all of its older rows, and the mark would be worthless. An entry is only overdue when its due date has passed and no later entry exists for the same jarmu and kotelezo.

The rows of the report cannot answer that second question, because the statement keeps only entries with datum BETWEEN :d1 AND :d2. A renewal made after :d2 is missing from the result although it settles the item. I therefore ask the database, with a correlated COUNT(*) over the same table under the alias kesobbi, and select the count under that name. The subquery does not repeat the period condition, so it also sees renewals after the end of the period. It is plain SQL that both SQLite and PostgreSQL accept.

The comparison with today could also go into the statement, but that needs one more bound parameter beside the two period dates. ReportDefinition already has a calculate hook for derived fields, so I do that part in C++. AddOverdue reads dat_lejar and kesobbi and appends an integer field lejart, which is 1 or 0. The day comes from m_report.printTime, so the marks refer to the print time that the report definition itself holds, and the clock is not read a second time for them.

An integer field serves two uses. The totals can sum it, and MarkOverdue can read it before each detail row prints. The mark is a fixed bold text in the detail band, and the beforePrint hook sets its visible flag for every row, to true or to false, so a marked row cannot leave the mark switched on for the next one. The alternative was a fifth column, but that would take width from the other columns. The due date column starts at 80 + 35 = 115 and is 35 wide. A short date at the default size should need a little over 20 of that, so the mark starts 24 into the column and ends where the amounts begin, at 150.

For the totals I switch to the TotalsBand overload that takes ColumnTotal values, because it allows a suffix for each total. The list holds the sum of lejart under columns[2] with the suffix " lejárt", and the sum of ar under columns[3] with the same mask as before. One list still serves both the group footer and the summary. A vehicle with nothing overdue shows "0 lejárt", which I find clearer than an empty place, since it says that the dates were checked.

Take an entry with datum 2023-02-10, dat_lejar 2024-02-10 and ar 12000, in a report for the year 2023 printed on 2024-05-06. At present the row shows the two dates and the amount, and the footer shows only the cost. With the change, if no later entry exists, kesobbi is 0 and lejart is 1, so the row carries "lejárt" and, if it is the vehicle's only overdue entry, the footer reads "1 lejárt". If the item was renewed on 2024-02-01, kesobbi is 1 and the row stays unmarked, although that renewal lies outside the printed period.

The boundaries need care. An entry due on the day of printing is not overdue yet, so the comparison is strict. A missing dat_lejar gives an invalid QDate, which Qt orders before every valid date, so without the isValid() check such a row would count as overdue. Two entries of the same item with the same datum do not supersede each other, because the subquery also compares strictly, so both can be marked.

A test should pin down a passed due date, one equal to the print day, an empty one, and a passed one with a renewal after the period. It should check both the mark on the row and the counts in the two totals bands, and that the cost sums are unaffected. The number covers only entries that the report prints, so an item last entered before the period does not appear in it. The subquery runs once per row of the result, and an index on jarmu probably keeps that cheap, but this is worth checking on a large database.

@@ -3,7 +3,8 @@
  * period, with a remark line under each row and cost totals. Run() asks for the period and goes on
  * to ShowReport(), which constructs the definition and starts the runner. The constructor passes
  * the same dates to the query setup and to the period line in the page header, so the printed
- * range matches the filter.
+ * range matches the filter. Entries that are overdue on the day of printing carry a mark beside
+ * the due date, and the totals count them.
  */
 #include "rpt_KotelezoL.h"
 
@@ -11,6 +12,8 @@
 #include "NumberFormat.h"
 #include "ReportParts.h"
 #include "ReportRunner.h"
+
+#include <QSqlField>
 
 namespace {
 
@@ -20,13 +23,37 @@
 const char *const Sql =
     "SELECT jarmu_kotelezo_datum.jarmu, jarmu_kotelezo_datum.kotelezo, kotelezo.kotelezo_nev,"
     " jarmu_kotelezo_datum.datum, jarmu_kotelezo_datum.dat_lejar, jarmu_kotelezo_datum.ar, jarmu.marka,"
-    " marka.marka_nev, marka.kep, jarmu.rendszam, jarmu.kmora, jarmu_kotelezo_datum.megjegyzes"
+    " marka.marka_nev, marka.kep, jarmu.rendszam, jarmu.kmora, jarmu_kotelezo_datum.megjegyzes,"
+    // The number of later entries of the same item and vehicle, those after the period too: an
+    // entry that has one was renewed and is no longer due.
+    " (SELECT COUNT(*) FROM jarmu_kotelezo_datum kesobbi"
+    " WHERE kesobbi.jarmu = jarmu_kotelezo_datum.jarmu"
+    " AND kesobbi.kotelezo = jarmu_kotelezo_datum.kotelezo"
+    " AND kesobbi.datum > jarmu_kotelezo_datum.datum) AS kesobbi"
     " FROM jarmu_kotelezo_datum"
     " LEFT OUTER JOIN kotelezo ON (jarmu_kotelezo_datum.kotelezo = kotelezo.kotelezo)"
     " LEFT OUTER JOIN jarmu ON (jarmu_kotelezo_datum.jarmu = jarmu.jarmu)"
     " LEFT OUTER JOIN marka ON (jarmu.marka = marka.marka)"
     " WHERE jarmu_kotelezo_datum.datum BETWEEN :d1 AND :d2"
     " ORDER BY jarmu_kotelezo_datum.jarmu, jarmu_kotelezo_datum.datum;";
+
+// Adds the field lejart to a row: 1 when its due date is before day and no later entry renewed
+// the item, else 0. An entry without a due date is never overdue.
+void AddOverdue(QSqlRecord &row, const QDate &day)
+{
+    const QDate due = row.value(QStringLiteral("dat_lejar")).toDate();
+    const bool renewed = row.value(QStringLiteral("kesobbi")).toInt() > 0;
+    QSqlField field(QStringLiteral("lejart"));
+    field.setValue(due.isValid() && due < day && !renewed ? 1 : 0);
+    row.append(field);
+}
+
+// Shows the mark "lejart" of the detail band on overdue rows only.
+void MarkOverdue(BandPrint &print)
+{
+    if (BandItem *mark = print.item(QStringLiteral("lejart")))
+        mark->visible = print.row.value(QStringLiteral("lejart")).toInt() != 0;
+}
 
 }  // namespace
 
@@ -42,24 +69,34 @@
     m_report.bands.append(PageHeaderBand(m_report, ReadOwnerBlock(db), PeriodLine(from, to), columns));
     m_report.bands.append(VehicleOdometerGroupHeaderBand());
 
+    const QDate printDay = m_report.printTime.date();
+    m_report.calculate = [printDay](QSqlRecord &row) { AddOverdue(row, printDay); };
+
     ReportBand detail = DetailBand();
+    detail.beforePrint = MarkOverdue;
+    const double markOffset = 24;  // room for the date before the mark in the due date column
     // With the columns side by side from 0, the amount column starts at 80 + 35 + 35 = 150. The
     // remark is then 148 wide from 1 to 149 and stays clear of the amounts.
     detail.items = {
         ColumnField(columns[0], QStringLiteral("kotelezo_nev")),
         ColumnField(columns[1], QStringLiteral("datum")).asDate(),
         ColumnField(columns[2], QStringLiteral("dat_lejar")).asDate(),
+        BandItem::MakeText(QRectF(columns[2].x + markOffset, 0, columns[2].width - markOffset, RowHeight),
+                           QStringLiteral("lejárt")).named(QStringLiteral("lejart")).withBold(),
         ColumnField(columns[3], QStringLiteral("ar")).withMask(amount).withBold(),
         // The remark on a second line under the row, as many lines as it needs.
         MemoLine(columns[0].x + 1, columns[3].x - 2, QStringLiteral("megjegyzes")),
     };
     m_report.bands.append(detail);
 
-    // One list serves both totals bands: the group footer adds up a vehicle's amounts, the summary
-    // those of the whole report.
-    const QList<QPair<ReportColumn, QString>> sums = {{columns[3], QStringLiteral("ar")}};
-    m_report.bands.append(TotalsBand(BandKind::GroupFooter, QStringLiteral("Összesen"), sums, amount));
-    m_report.bands.append(TotalsBand(BandKind::Summary, QStringLiteral("Mindösszesen"), sums, amount));
+    // One list serves both totals bands: the group footer adds up a vehicle's overdue entries and
+    // amounts, the summary those of the whole report.
+    const QList<ColumnTotal> totals = {
+        {columns[2], QStringLiteral("lejart"), amount, QStringLiteral(" lejárt")},
+        {columns[3], QStringLiteral("ar"), amount},
+    };
+    m_report.bands.append(TotalsBand(BandKind::GroupFooter, QStringLiteral("Összesen"), totals));
+    m_report.bands.append(TotalsBand(BandKind::Summary, QStringLiteral("Mindösszesen"), totals));
     m_report.bands.append(PageFooterBand(m_report, QStringLiteral("QrKotelezoL")));
 }
 
